In the summary text box the keyboard cannot move by word: Ctrl+Left and Ctrl+Right do nothing, so getting past a long path takes one key press per character. Left and Right also advance one UTF-16 unit at a time, so the caret can stop inside an emoji or between a letter and its combining mark, and Up, Down and the page keys can land there too. We want Ctrl+Left and Ctrl+Right, with Shift to select, to move by the same words that a double-click selects. The other keys named here should stop between whole characters, so that a selection made with them copies intact.

The box works out its caret targets in keyPressEvent with a few lambdas and a table that pairs each standard move key with its selecting counterpart. The table goes from character motions straight to line motions, with no row for the word keys. Ctrl+Left and Ctrl+Right therefore match none of the motions, and the event probably ends up ignored and goes to the window.

That gap matters because of what the box shows. A summary item joins a source path and a planned destination with the text " will be copied to ". The destination is often the part a user wants to copy, and reaching it by keyboard from the line start means stepping through the whole source path and that joining text. The mouse already has a shortcut, since a double-click takes a whole path.

The second weakness is in next_char and previous_char, which add or subtract one from the column. The column counts UTF-16 units, as the Position struct in the header says, and one unit is not always one character. An emoji outside the basic plane takes two units, and a letter followed by a combining accent takes two or more. File names can hold both, so this is ordinary input for a copy plan.

Take the line "a😀b", which has four UTF-16 units: the letter at 0, the pair at 1 and 2, and the second letter at 3. With the caret at column 1, Right gives column 2 today, which is the middle of the pair. Shift+Right from column 1 then selects a lone high surrogate, and converting that to UTF-8 for the clipboard probably yields a replacement character instead of the emoji. With the new step, Right from 1 gives 3, and Left from 3 gives 1.

Vertical moves have the same problem by another route. line_by returns the old column on the target line, and the only correction its comment describes is trimming by Clamped to the line's length. Going Down from column 2 of "abc" onto "a😀b" therefore lands on column 2, inside the pair. I want that to become column 1, the start of the character that holds the column. The page keys go through line_by as well, so one correction there covers them.

LineLayout is the natural place for the boundary knowledge. It already wraps a QTextLayout of the line, and its ColumnAt asks for CursorBetweenCharacters, so mouse clicks already respect whole characters. QTextLayout also offers nextCursorPosition, previousCursorPosition and isValidCursorPosition, which use the same notion of a character. Having the keyboard ask the same object keeps the two ways of placing the caret in agreement. The alternative is to test for surrogates by hand with QChar, but that repairs only the pairs and leaves combining marks split.

I considered snapping inside Clamped, so that every position is corrected in one place. Select is a public method, and a caller may pass it any column it likes, so moving that column silently would change what the caller gets back. It would also lay out a line for positions that already sit on a boundary. Snapping in the key motions changes only the keys that cause the trouble. A caret that a caller puts inside a character still recovers, because Right goes to the next boundary and Left goes to the character's start.

For words, QTextLayout has a SkipWords mode, but I do not want it here. Its word boundaries follow general text rules, which probably stop at the slashes and dots in a path. The comment in mouseDoubleClickEvent states this box's own rule: a word runs between blanks, so that a path is one word. The keys and the double-click should use that one definition. I therefore move the outward scan into two small helpers, one going left and one going right, which pass either non-blanks or blanks. The double-click then calls the same helpers and selects the same range as before.

The next word stop is the end of the current word followed by the end of the blanks after it, which is where the next word starts. The previous stop is the mirror image: it passes the blanks to the left of the caret, then the word before them. On the line "/a/b/ will be copied to /temp/b/", Ctrl+Right from column 0 goes to 6, the start of "will". From column 24, where "/temp/b/" starts, it goes to 32, the end of the line, and Ctrl+Left from 32 returns to 24. Today both keys leave the caret where it is.

Line ends need a decision. When the last word on a line is passed, the caret stops at the end of that line, and only the next press moves to the start of the following one. That is useful here because the destination is the last thing on an item's line, so Ctrl+Shift+Right from its start selects exactly the path and no CR LF. The crossing itself follows the rule that the character keys already have: next line's start going right, previous line's end going left, and no movement at the ends of the text. I put that crossing in two lambdas that the character and word motions share.

An empty text also has to work, since the box can be shown with nothing in it. The present code guards the length with LineCount() == 0. Both the length and the characters are needed now, so I take the line's text once from LineText and derive the length from it. With no lines, that text has to be empty, so the length is 0 and the crossing lambdas leave the caret at its place. line_by keeps its existing early return for a target at or past LineCount(), so it never lays out a line that does not exist.

Cost is not a concern. A key press gains at most one more layout of a single line, and only for the character and vertical motions. The word motions scan just the characters they pass. Nothing here grows with the number of lines, which matters for a box meant to show very long summaries.

One side effect is noticeable outside the box. While it has the focus, it consumes the word keys and their Shift variants, so they no longer reach the window. I think that is right for a text box with a caret. Another effect is that a vertical move which snaps back to an earlier column continues from that column afterwards. The box already does the same after a short line, because the trimmed column becomes the caret's column, so I do not add a remembered column.

Tests should pin the caret column after each key. For characters, "a😀b" is enough: Right from 1 gives 3, Left from 3 gives 1, and Down from column 2 of a plain line above gives 1, plus a check that Shift+Right hands the whole emoji to the copy handler. A letter with a combining accent deserves its own case. For words, the item line above gives 6, 24 and 32, with further cases for the step across a line end, for Ctrl+Shift+Right selecting the destination, and for an empty box staying at {0, 0}. A double-click on a path should still select that path, which guards the shared helpers.

@@ -5,7 +5,9 @@
  * notes the widest line. ShowSummary takes the shared summary together with that index, then
  * resets the caret, the selection and the scroll position. Painting, hit testing and caret moves
  * all find their lines through those start offsets, and LineLayout keeps columns and x positions
- * in step with drawText. The widest line's pixel width sets the horizontal scroll range.
+ * in step with drawText. The widest line's pixel width sets the horizontal scroll range. Left,
+ * Right, Up, Down and the page keys stop between whole characters. Ctrl with Left or Right moves
+ * by word, a word being what a double-click selects.
  */
 #include "window/form1_summary_text.h"
 
@@ -42,11 +44,42 @@
   qreal X(int column) const { return line_.cursorToX(column); }
   // An x inside a glyph maps to a boundary between characters, never to a point within one.
   int ColumnAt(qreal x) const { return line_.xToCursor(x, QTextLine::CursorBetweenCharacters); }
+  // The character boundaries on either side of a column. A surrogate pair, or a letter with its
+  // combining marks, is passed in one step. At the end of the line Next stays, and at its start
+  // Previous does.
+  int Next(int column) const { return layout_.nextCursorPosition(column); }
+  int Previous(int column) const { return layout_.previousCursorPosition(column); }
+  // The column itself when it lies between characters, otherwise the start of the character that
+  // holds it. A column past the line's end gives the end.
+  int Whole(int column) const {
+    const int length = static_cast<int>(layout_.text().size());
+    if (column >= length)
+      return length;
+    return layout_.isValidCursorPosition(column) ? column : Previous(column);
+  }
 
  private:
   QTextLayout layout_;
   QTextLine line_;
 };
+
+// What a line is made of for the word motions and the double-click: words, and the blanks between
+// them. Only a blank ends a word, so a whole path is one word.
+enum class Run { kWord, kBlanks };
+
+// The column reached by going left from `column` for as long as the characters belong to `run`.
+int RunStart(const QString& line, int column, Run run) {
+  while (column > 0 && line[column - 1].isSpace() == (run == Run::kBlanks))
+    --column;
+  return column;
+}
+
+// The same going right.
+int RunEnd(const QString& line, int column, Run run) {
+  while (column < line.size() && line[column].isSpace() == (run == Run::kBlanks))
+    ++column;
+  return column;
+}
 
 }  // namespace
 
@@ -334,31 +367,55 @@
     SelectAll();
     return;
   }
-  // The lambdas read this copy of the caret, taken before any move.
+  // The lambdas read these copies of the caret and its line, taken before any move. In an empty
+  // text the line is an empty string.
   const Position at = caret_;
-  const int length = LineCount() == 0 ? 0 : LineLength(at.line);
+  const QString text = LineText(at.line);
+  const int length = static_cast<int>(text.size());
+  // Past the end of a line the caret goes to the next line's start; at the end of the last line
+  // it stays.
+  const auto cross_forward = [&]() -> Position {
+    return at.line + 1 < LineCount() ? Position{at.line + 1, 0} : at;
+  };
+  // Before the start of a line it goes to the previous line's end; at the start of the text it
+  // stays.
+  const auto cross_back = [&]() -> Position {
+    return at.line > 0 ? Position{at.line - 1, LineLength(at.line - 1)} : at;
+  };
   const auto next_char = [&]() -> Position {
-    if (at.column < length)
-      return {at.line, at.column + 1};
-    // Past the end of a line the caret goes to the next line's start; at the end of the last line
-    // it stays.
-    return at.line + 1 < LineCount() ? Position{at.line + 1, 0} : at;
+    if (at.column >= length)
+      return cross_forward();
+    return {at.line, LineLayout(text, font()).Next(at.column)};
   };
   const auto previous_char = [&]() -> Position {
-    if (at.column > 0)
-      return {at.line, at.column - 1};
-    return at.line > 0 ? Position{at.line - 1, LineLength(at.line - 1)} : at;
+    if (at.column <= 0)
+      return cross_back();
+    return {at.line, LineLayout(text, font()).Previous(at.column)};
+  };
+  // Forward to the start of the next word. After the last word the caret stops at the line's end,
+  // so that selecting a path there takes no CR LF with it.
+  const auto next_word = [&]() -> Position {
+    if (at.column >= length)
+      return cross_forward();
+    return {at.line, RunEnd(text, RunEnd(text, at.column, Run::kWord), Run::kBlanks)};
+  };
+  // Back to the start of the word that the caret is in or behind.
+  const auto previous_word = [&]() -> Position {
+    if (at.column <= 0)
+      return cross_back();
+    return {at.line, RunStart(text, RunStart(text, at.column, Run::kBlanks), Run::kWord)};
   };
   // Up and down keep the column as far as the line reaches.
   const auto line_by = [&](int lines) -> Position {
     const int line = std::clamp(at.line + lines, 0, std::max(0, LineCount() - 1));
     // Moving above the first line lands at the start, and moving past the last lands at its end.
-    // Otherwise the column is kept, and Clamped trims it to the target line's length.
+    // Otherwise the column is kept, trimmed to the target line's length and moved back to the
+    // start of a character that it would fall inside.
     if (at.line + lines < 0)
       return {};
     if (at.line + lines >= LineCount())
       return {line, LineCount() == 0 ? 0 : LineLength(line)};
-    return {line, at.column};
+    return {line, LineLayout(LineText(line), font()).Whole(at.column)};
   };
   struct Motion {
     QKeySequence::StandardKey move;
@@ -368,6 +425,8 @@
   const Motion motions[] = {
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, next_char},
       {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, previous_char},
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, next_word},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previous_word},
       {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, [&] { return line_by(1); }},
       {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
        [&] { return line_by(-1); }},
@@ -432,16 +491,10 @@
   // A word runs between blanks, so that a double-click takes a whole path.
   const Position at = PositionAt(event->position().toPoint());
   const QString line = LineText(at.line);
-  int start = at.column;
-  int end = at.column;
   // The word grows outward over non-blank characters. The anchor goes to its start and the caret
   // to its end, so MoveCaret scrolls to the word's end.
-  while (start > 0 && !line[start - 1].isSpace())
-    --start;
-  while (end < line.size() && !line[end].isSpace())
-    ++end;
-  anchor_ = {at.line, start};
-  MoveCaret({at.line, end}, true);
+  anchor_ = {at.line, RunStart(line, at.column, Run::kWord)};
+  MoveCaret({at.line, RunEnd(line, at.column, Run::kWord)}, true);
   // Cleared so that moves after the double-click do not replace the selected word.
   mouse_selecting_ = false;
 }
